The load tests compare only the device's level and label after a load. A delay, spare or mode value that is lost, swapped or taken over from a refused file would go unnoticed. Extend the tests so that they compare the whole record after accepted and refused loads, and after a cancelled load that must keep the user's edit. Also cover a record cut off at any byte, and a file that was saved over a longer one and then loaded in a new dialog. Saved settings must come back complete or leave the device alone.

The table of load cases looks at two fields of the device after each load. It expects device->record.Level to be c.level and device->record.Label to be "XY" or "AB", and it compares the first text box with the level. The record also has a delay, a spare number and a mode, and the loop does not compare them. That is the gap I want to close, because a parameter file is only useful if all of its values arrive.

A concrete input shows the weakness. The complete file carries record(77, 300, 9, "XY", 2). Suppose the loader put 9 into the delay and 300 into the spare number. Under the present checks the level is still 77 and the label is still "XY", so the case passes. If I compare the whole record, the expected hex is 4d0000002c01000009000000020058590200, while the swapped device gives 4d000000090000002c010000020058590200, and the case fails.

The refused files have the same problem in the other direction. If a loader refused a file but had already copied the delay 300 to the device, the level would still be 50 and the label still "AB", so today's comparisons would hold. With the whole record compared, the expected value is record(50, 100, 5, "AB", 1), and a delay of 300 in place of 100 shows up at once.

I could compare the remaining members of device->record one by one. I prefer to save the dialog to a fresh file and compare the bytes from offset 199. This needs no further knowledge of the test device's members, and record() already describes the expected bytes. It also exercises loading and saving together, which is how a user meets them. The price is that a failure could come from either direction. The direct checks of level and label stay, so a plain loading error is still visible by itself.

The saved file has to be new each time. Saving over a longer file keeps the bytes it does not write, as the last expectation of the preceding saving test shows, so an old tail could end up in the comparison. The helper savedRecord therefore removes saved.dat first, queues the file name and then saves. ScriptedDialogs takes its answers from a queue, so the name has to be queued before the command runs. If the save writes nothing, the result is empty and the comparison fails, which is what I want.

In the table the position of the new comparison matters. A successful save probably sets the status text and pauses on the manual clock as well, so the comparison must come after the checks of sleptMs and status. It must also come before closeDialog, because it needs the dialog that did the load. Between these two points it cannot disturb the earlier checks of the same case.

A cut file deserves more than a few sample lengths. The record used for loading has 18 bytes: three numbers of four bytes, a label with a two-byte length and two characters, and a mode of two bytes. I let the length run from 0 to 17, so the file ends at each field boundary and also inside each field. At length 17 only half of the mode is there, and a reader that hands over its values too early would already have the level, delay, spare number and label. Each length must give one message starting with "Disc Error : ", leave the changed flag off and leave the default record in place.

For that test I take the first 199 bytes from a file the dialog has just saved and append the cut record. The header is then certain to be the one the program writes, so the refusal cannot come from a wrong name or version. One dialog serves the whole loop, since a refused load should leave it as it was, and saving at the end of each pass confirms that for the record.

The file saved over a longer one is the other case worth pinning down. Its record is followed by old bytes, and the space between header and record holds old bytes too, here 0xEE in both places. Loading has to pass over them. I type 42 before saving, then close the dialog and restore the default record, and check that the level is 50 again before loading. The 42 after the load can then only come from the file, and the load must show no message.

The test about loading over edits ends with a level of 42 after a cancelled file dialog. Comparing the saved record with record(42, 100, 5, "AB", 1) there shows that the cancel leaves the other fields alone as well. I place it after kinds has been compared, because the extra save shows one more dialog. The check that no error was reported comes last and so covers this save too. The program itself needs no change. I expect these checks to hold, though the new cases still have to be run.

@@ -37,6 +37,15 @@
 protected:
     QString path(const char *name) const { return dir.filePath(name); }
     QString status() { return frmMain().StatusBar().panels()[1].text; }
+    // The whole record of the device, read back from a file that the dialog saves. The file is
+    // made anew each time, since saving over a longer one would keep its tail.
+    QByteArray savedRecord(frmMain_Form &form)
+    {
+        QFile::remove(path("saved.dat"));
+        dialogs->answerFile(path("saved.dat"));
+        form.SaveParameters();
+        return readFile(path("saved.dat")).mid(199);
+    }
 };
 
 TEST_F(ParameterFileTest, SavingToANewFileWritesTheHeaderAndTheRecordAtByte200)
@@ -79,6 +88,29 @@
     EXPECT_EQ(bytes.mid(header.size(), 199 - header.size()), QByteArray(199 - header.size(), char(0xEE)));
     EXPECT_EQ(bytes.mid(199, rec.size()), rec);
     EXPECT_EQ(bytes.mid(199 + rec.size()), QByteArray(1000 - 199 - rec.size(), char(0xEE)));
+}
+
+TEST_F(ParameterFileTest, AFileSavedOverALongerOneLoadsAgain)
+{
+    // The file keeps old bytes between the header and the record and after the record. Loading
+    // has to pass over both.
+    writeFile(path("old.dat"), QByteArray(1000, char(0xEE)));
+    frmMain_Form &form = display();
+    form.TextBox(0).setText("42");
+    dialogs->answerFile(path("old.dat"));
+    form.SaveParameters();
+    closeDialog();
+    createLibraries();
+    device->record = {};
+
+    frmMain_Form &next = display();
+    ASSERT_EQ(device->record.Level, 50) << "the 42 can only come from the file";
+    dialogs->clear();
+    dialogs->answerFile(path("old.dat"));
+    next.LoadParameters();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(device->record.Level, 42);
+    EXPECT_EQ(savedRecord(next).toHex(), record(42, 100, 5, "AB", 1).toHex());
 }
 
 TEST_F(ParameterFileTest, LoadingChecksTheHeaderAndChangesNothingUnlessTheWholeRecordWasRead)
@@ -124,6 +156,7 @@
         const bool loaded = c.message.isEmpty();
         EXPECT_EQ(device->record.Level, c.level);
         EXPECT_EQ(device->record.Label, loaded ? "XY" : "AB");
+        // The other fields are compared at the end of the case, through a saved file.
         EXPECT_EQ(form.TextBox(0).text(), QString::number(c.level));
         // A load counts as an edit, so the flag and the button follow it. A refused file leaves
         // both off.
@@ -133,6 +166,8 @@
         EXPECT_TRUE(form.enabled());
         EXPECT_EQ(forms::Screen::mousePointer(), 0);
         EXPECT_EQ(status(), "Finished !");
+        // Saving pauses and sets the status too, so this comes after the checks of both.
+        EXPECT_EQ(savedRecord(form).toHex(), (loaded ? good : record(50, 100, 5, "AB", 1)).toHex());
         closeDialog();
         // Each case starts from a new dialog, new libraries and a default record, so a value
         // loaded by one cannot pass for the result of the next.
@@ -142,6 +177,29 @@
         // new one first and end the old scope after it.
         clock.reset();
         clock = std::make_unique<rt::ScopedManualClock>();
+    }
+}
+
+TEST_F(ParameterFileTest, AFileCutAnywhereInsideTheRecordChangesNoField)
+{
+    // The header comes from a saved file, so only the cut record can be the reason to refuse.
+    frmMain_Form &form = display();
+    dialogs->answerFile(path("in.dat"));
+    form.SaveParameters();
+    const QByteArray header = readFile(path("in.dat")).left(199);
+    ASSERT_EQ(header.size(), 199);
+    // The record has 18 bytes, so the files hold 0 to 17 of them.
+    const QByteArray rec = record(77, 300, 9, "XY", 2);
+    for (int size = 0; size < rec.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeFile(path("in.dat"), header + rec.left(size));
+        dialogs->clear();
+        dialogs->answerFile(path("in.dat"));
+        form.LoadParameters();
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].startsWith("Disc Error : ")) << messages()[0].toStdString();
+        EXPECT_FALSE(form.changedFlag());
+        EXPECT_EQ(savedRecord(form).toHex(), record(50, 100, 5, "AB", 1).toHex());
     }
 }
 
@@ -214,6 +272,8 @@
     // Saving goes straight to its file dialog, without a question about the edits.
     EXPECT_EQ(kinds, (QStringList{"MsgBox", "Open", "Save"}));
     EXPECT_EQ(device->record.Level, 42);
+    // The cancelled load left the other fields alone as well.
+    EXPECT_EQ(savedRecord(form).toHex(), record(42, 100, 5, "AB", 1).toHex());
     // A cancel is a normal end of the command and does not reach the error handler.
     EXPECT_TRUE(reported.empty());
 }
